In the main window, the casting button has no key of its own, so a keyboard user has to bring the focus back to it before casting. Online Help and Exit can be reached only through their menus, and Print has only its Alt key.

Please let F5 press the casting button, Ctrl+P press Print, F1 open the online help and Ctrl+Q exit, from anywhere in the window. The two menu commands should show their keys in the menu, and the two buttons in a tool tip. A key held down must act once. Alt+P must keep working, and Ctrl+P must do nothing while Print is disabled.

The window's main commands are wired to the mouse, the menus and whatever control has the focus. Exit and Online Help are `QAction`s with a text and a `triggered` connection but no shortcut, so a keyboard user opens the menu first. The print caption is `&Print`, which gives Alt+P. The casting caption has no ampersand, so that button can be pressed from the keyboard only while it has the focus. Someone who has moved to a tab to read a figure must go back to the button for each of the eight castings.

For the menu commands, `QAction::setShortcut` is the natural tool, because Qt then writes the key beside the command in the menu. `addPageCommand` currently returns nothing, so I make it return its action, as `addCommand` already does. The other calls to it can ignore the result. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key is not bound on every platform.

For the buttons, the obvious call would be `QAbstractButton::setShortcut`, but it is wrong here. A button holds a single shortcut, and the ampersand in its caption fills it, so setting Ctrl+P would take Alt+P away. Qt also recomputes that shortcut each time `setText` is called, and the casting button's caption changes to "Refresh" after a full reading, so F5 would probably be lost there. A separate `QShortcut` avoids both problems.

I make the `QShortcut` a child of the button and leave its context at the default, which is the whole window. Qt matches a shortcut only while its parent widget is visible and enabled. Print is disabled until a reading is complete, so Ctrl+P does nothing until then, and no second check of the reading's state is needed. Activation calls `click()`, so the key takes the same path as the mouse: Print reaches `showReport`, and the casting button reaches `castNext`. The focus stays where the user left it. On the ninth press F5 clears the reading, exactly as the button does.

Key repeat needs care, because shortcuts and actions repeat by default. Holding F5 for a second could run through several castings and even clear the finished reading, and holding F1 could open the help page in the browser many times. I therefore turn auto-repeat off for all four keys. As an example, one press of F5 while the focus is in a tab's text box makes no casting under the present lines and makes the first casting under the new ones. A key press followed by ten repeats also makes just that one casting.

The button keys need to be discoverable, since a button does not display a shortcut as a menu does. A tool tip holding only the key's native name, such as "F5" or "Ctrl+P", is enough and adds no new sentence to the window's wording. One side effect is that Qt offers a tool tip as the accessible description when a control has none, so a screen reader may read the key out. That seems helpful to me, and a description set explicitly still takes precedence.

The remaining risk is a clash with another key. The tab control uses the arrows, Ctrl+Tab and Ctrl+PgUp or PgDown, none of which I touch. The report window is modal, so these window shortcuts do not fire behind it. If the text boxes handle any of the four keys themselves, that still has to be checked, though I do not expect it.

A test should show and activate the window, put the focus away from the casting button, send F5 and expect one casting, then send an auto-repeat F5 and expect no second one. It should send Ctrl+P before a reading is complete and expect the report's `show` operation not to run, then repeat it after eight castings and expect one run. It should also confirm that Alt+P still presses Print and that `mnuExit` and `mnuOnline` carry their shortcuts. F1 is better checked through the action's `shortcut()` than by triggering it, since triggering opens a browser.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace mainlayout;
@@ -47,6 +48,25 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Gives a menu command a key of its own, shown beside it in the menu. A key
+// held down gives the command once.
+void setCommandKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Lets `key` press `button` from anywhere in its window, and names the key
+// in the button's tool tip. The shortcut stands beside the caption's Alt key,
+// which QAbstractButton::setShortcut() would replace. Being the button's
+// child, it does nothing while the button is disabled; a key held down
+// presses once.
+void pressFromAnywhere(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -128,8 +148,9 @@
     };
     const auto addPageCommand = [&](QWidget* menu, const QString& text, const char* name,
                                     WebPage page) {
-        connect(addCommand(menu, text, name), &QAction::triggered, this,
-                [page] { openWebPage(page); });
+        QAction* action = addCommand(menu, text, name);
+        connect(action, &QAction::triggered, this, [page] { openWebPage(page); });
+        return action;
     };
     const auto addSeparator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -138,13 +159,16 @@
     QMenu* fileMenu = menuBar()->addMenu(maintexts::FileMenu);
     fileMenu->setObjectName(QStringLiteral("nuFile"));
     fileMenu->menuAction()->setObjectName(QStringLiteral("nuFile"));
-    connect(addCommand(fileMenu, maintexts::ExitCommand, "mnuExit"), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* exitAction = addCommand(fileMenu, maintexts::ExitCommand, "mnuExit");
+    setCommandKey(exitAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
     QMenu* helpMenu = menuBar()->addMenu(maintexts::HelpMenu);
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
     helpMenu->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    addPageCommand(helpMenu, maintexts::OnlineHelpCommand, "mnuOnline", WebPage::OnlineHelpPage);
+    QAction* onlineHelpAction = addPageCommand(helpMenu, maintexts::OnlineHelpCommand, "mnuOnline",
+                                               WebPage::OnlineHelpPage);
+    setCommandKey(onlineHelpAction, QKeySequence(Qt::Key_F1));
     addPageCommand(helpMenu, maintexts::VisitUsCommand, "mnuVisit", WebPage::HomePage);
     addSeparator(helpMenu, "mnuFileSep1");
     addPageCommand(helpMenu, maintexts::UpdateCommand, "mnuUpdate", WebPage::DownloadPage);
@@ -333,6 +357,10 @@
         createButton(maintexts::PrintCaption, "cmdPrint", fonts::verdana(8.25, fonts::Bold));
     printButton_->setEnabled(false); // until a reading is complete
     connect(printButton_, &QPushButton::clicked, this, &MainWindow::showReport);
+
+    // So that a figure can be read on its tab without losing one's place.
+    pressFromAnywhere(castButton_, QKeySequence(Qt::Key_F5));
+    pressFromAnywhere(printButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void MainWindow::createBrandingFrame(QWidget* client) {
